In the graph window, trying several smoothing coefficients is slow. Each attempt means typing a number and committing it, and the commit moves the focus out of the smoothing field, so the user has to go back there for the next one. I want the Up and Down keys in that field to move to the next larger or smaller value of a 1-2-5 series from 0.1 to 10000, and Page Up and Page Down to move three values. The new value is stored and drawn at once, and the field keeps the focus. At either end of the series the key beeps.

The smoothing coefficient is something people find by eye: they try a value, look at the curve and try another. Today a commit in `EDIT11_COMMIT` writes the text back into `edit11_`, sets `lambda_`, stores the option, calls `setFocus` on the window and redraws. The `setFocus` call is right for someone who has finished with the field, but it makes a series of attempts awkward, because the next attempt starts with returning to the field.

The field already passes through `eventFilter`, which selects its text on `FocusIn` and clears the selection on `FocusOut`. It does nothing with key presses. A single-line edit has no use of its own for the vertical arrows or the page keys, so these keys are free. The filter is therefore the natural place for them, and the class needs no new handler.

The size of a step matters more than the key. The accepted range runs from 0.1 to 10000, so a fixed increment is either invisible at the top or enormous at the bottom. A constant factor of two would suit the range, but it soon leads to values like 409.6 in the field. A 1-2-5 series has roughly even ratios and gives sixteen short, readable numbers, and three of its steps make exactly a factor of ten. That gives Page Up and Page Down an obvious meaning.

I keep the series as texts and not as doubles, because the field and the option both hold text. This avoids a number formatter and any question of how 0.2 is printed. For comparisons I convert the texts with `leadingNumber`, which is also the rule that `commitSmoothingText` documents for typed input. A value taken from the series should therefore compare equal to itself when the next step starts from it.

The starting point needs some care. If the user has typed 300 without committing it and then presses Up, the step should start from 300 and not from the value last drawn. I therefore read the field and take the `lambda` that `commitSmoothingText` gives, which also clamps an out-of-range entry. If the field is empty or does not start with a number, that route would treat it as a very small coefficient, so I start from `lambda_` instead.

Two examples show the difference. With 5000 in the field, Up does nothing in the filter today and the field still says 5000. With the new lines, the first series value above 5000 is 10000, so 10000 is stored and drawn, and a second Up finds nothing larger and beeps. With 300 typed, Down gives 200, Up gives 500, and Page Up moves three values, through 500 and 1000 to 2000.

Page Up close to the top should not be refused just because fewer than three values remain. From 5000 it stops at 10000, and from 0.2 Page Down stops at 0.1. The beep is kept for the case where there is no further value in that direction, and then the option, the picture and the text in the field stay untouched. A beep also suits the field, since a clamped commit is already signalled that way.

Once the next value is known, I store it with `storeOption` and run `FORM2_START`, the same path the option handlers take. `FORM2_START` loads the stored options into the controls, so I do not set `edit11_` or `lambda_` a second time. One consequence is that if the option file cannot be written, the field goes back to the value that is still stored. A typed commit probably ends the same way, because it also redraws from the stored options.

I call `FORM2_START` directly here and not `redraw`, because I need its result. It returns false when the drawing has failed and the window has closed, and in that case I should not touch the field afterwards. When it succeeds, I select the whole text again, since setting the text drops the selection. Typing then replaces the number, just as it does after the field receives the focus. Everything runs inside `guarded`, so an exception is handled as it is for the other handlers.

Drawing the curve can take a while, and a held key repeats quickly. If each repeat drew a picture, the window could keep working through queued steps after the key is released, and it could overshoot the value the user wanted. So one press makes one step, and automatic repeats of a step key are swallowed. Page Up and Page Down cover the long distances. Combinations with Shift, Ctrl, Alt or Meta are not treated as steps and go on to the base class filter. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys.

I leave the behaviour of `EDIT11_COMMIT` alone. Keeping the focus there as well would make repeated typing easier, but it would change what Enter does for people who are used to it. The two ways of changing the value now differ on purpose, so the comment beside `setFocus` should say so. The description at the top of the file should mention the keys too, because they are a second way for an option to change.

A test should send key presses to the field and check the stored option, `lambda()` and the text. The useful cases are Up from 5000 followed by another Up that beeps, Down from 0.1, steps from an uncommitted 300, and Up from an empty field, which must continue from the drawn value. It should also check that the focus and the full selection survive a step, that an automatic repeat changes nothing, and that Enter still moves the focus away. It still has to be checked that the filter is installed on the field in every setup the tests use, although the existing focus handling depends on that already.

@@ -3,7 +3,9 @@
  * smoothing field, paints through paintGraphWindow and keeps the result in drawing_. Each option
  * handler writes through storeOption and then redraws by running FORM2_START again. Handlers run
  * through guarded, which turns an exception into a message box. Title edits, failed drawings,
- * print-counter changes and the back button are reported to the owner by signals.
+ * print-counter changes and the back button are reported to the owner by signals. In the smoothing
+ * field the keys Up, Down, Page Up and Page Down step through kSmoothingSteps; eventFilter stores
+ * and draws each step while the field keeps the focus.
  */
 #include "app/Form2.h"
 
@@ -19,7 +21,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kl {
 
@@ -30,6 +39,45 @@
 constexpr const OptionSpec* kPrintOptions[5] = {&options::printCurves, &options::printReferenceRange,
                                                 &options::printCurveInterval, &options::printProbabilityPlot,
                                                 &options::printStatistics};
+
+// The coefficients that the step keys of the smoothing field go through, in ascending order. They
+// cover the range commitSmoothingText accepts, and kStepsPerDecade steps make a factor of ten.
+constexpr std::string_view kSmoothingSteps[] = {"0.1", "0.2", "0.5",  "1",    "2",    "5",
+                                                "10",  "20",  "50",   "100",  "200",  "500",
+                                                "1000", "2000", "5000", "10000"};
+constexpr int kStepsPerDecade = 3;
+
+// How many steps a key pressed in the smoothing field asks for, negative for smaller coefficients;
+// 0 when it is not a step key.
+int smoothingStepsOfKey(const QKeyEvent& key) {
+    // The keypad modifier is allowed: some platforms set it for the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kStepsPerDecade;
+    case Qt::Key_PageDown: return -kStepsPerDecade;
+    default: return 0;
+    }
+}
+
+// The coefficient so many steps (not 0) above or below from, which need not be a step itself: one
+// step up from 300 is "500", one step down is "200". A longer way stops at the end of the table;
+// nothing is returned when no step lies in that direction.
+std::optional<std::string> steppedSmoothing(double from, int steps) {
+    constexpr int last = static_cast<int>(std::size(kSmoothingSteps)) - 1;
+    if (steps > 0) {
+        for (int i = 0; i <= last; ++i)
+            if (leadingNumber(kSmoothingSteps[i]) > from)
+                return std::string(kSmoothingSteps[std::min(i + steps - 1, last)]);
+    } else {
+        for (int i = last; i >= 0; --i)
+            if (leadingNumber(kSmoothingSteps[i]) < from)
+                return std::string(kSmoothingSteps[std::max(i + steps + 1, 0)]);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -227,7 +275,8 @@
     edit11_->setText(toQString(entry.text));
     lambda_ = entry.lambda;
     storeOption(options::smoothing, entry.text);
-    // Moving focus away from the field makes eventFilter clear its selection.
+    // Moving focus away from the field makes eventFilter clear its selection. The step keys keep
+    // the focus instead, so that the next press goes on from there.
     setFocus(Qt::OtherFocusReason);
     redraw();
 }
@@ -322,6 +371,29 @@
         // Selecting everything on focus lets typing replace the smoothing value.
         if (event->type() == QEvent::FocusIn) edit11_->selectAll();
         if (event->type() == QEvent::FocusOut) edit11_->deselect();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = smoothingStepsOfKey(*key);
+            if (steps != 0) {
+                // One press is one step: a held key could repeat faster than the curve is drawn.
+                if (!key->isAutoRepeat()) guarded([this, steps] {
+                    // A number typed but not committed yet is the start, otherwise the drawn value.
+                    const std::string typed = toStdString(edit11_->text());
+                    const double from =
+                        startsWithNumber(typed) ? commitSmoothingText(typed).lambda : lambda_;
+                    const std::optional<std::string> next = steppedSmoothing(from, steps);
+                    if (!next) {
+                        services_.beep();
+                        return;
+                    }
+                    storeOption(options::smoothing, *next);
+                    // FORM2_START loads the field and lambda_ from the option; after a failed
+                    // drawing the window is closed and the field is left alone.
+                    if (FORM2_START()) edit11_->selectAll();
+                });
+                return true;
+            }
+        }
     }
     return SurfaceWidget::eventFilter(watched, event);
 }
